The pull launcher gives no sign when its scene is set up incompletely. If CameraShake, the main camera, a spring joint, the Rigidbody, the TrajectoryPredictor, LaunchControls, holder or viewHolder is missing at start, part of the launcher does nothing and nobody is told. Cancelled touches pass just as quietly, although they leave a pull or a view turn unfinished, and the values behind a shot are not written anywhere.

Please make these cases readable on stderr, with the launcher's object named and one line per event. How the launcher plays must not change.

OnStart looks up what the launcher works with and accepts whatever it finds. If `Find("CameraShake")` returns nothing, `camStart` is not recorded and the method continues. The same happens with `Camera::Main()`, with the joints and with the three components fetched from the owner. That tolerance is reasonable, because a test scene or a half-built level should still run. The trouble is that a scene with a mistake in it looks exactly like one that is meant to be minimal.

The symptoms of such a mistake are also far from its cause. Without LaunchControls, for example, `startforce` keeps whatever it held, the release still plays BandSnap, and the `launch` flag is never set because there is nothing to set it on. The player hears a shot and sees none. A line at start that names the missing part and its effect shortens that search considerably.

I want these messages at start and not at the places where each part is used. The uses probably sit in per-frame and per-touch code, so a message there would repeat constantly or need a flag to silence it. OnStart is documented on Component as running once, before the first frame update, so each missing part gives one line per launcher. The limit is that the message describes the state at start: if other code assigns `holder` or `viewHolder` later, the line is still accurate about that moment but no longer about the game. I word those two as "not set at start" for that reason.

The joint loop needs a small reshaping. Today its condition stops at `joint.size()`, so a list with one entry ends the loop after index 0 and index 1 is never looked at. I let it run over both indices and treat an index past the end like an empty reference. For a list of one valid joint with spring 80, the present loop sets `spring[0]` to 80 and leaves `spring[1]` alone. The new loop stores exactly the same values and also writes that joint 1 is missing. The bounds check comes before the element access, so an empty list is safe too and gives two lines.

The second gap is the cancelled touch. TouchPhase has a Cancelled value, but the chain that calls `Pull` and `Release` handles only Moved and Ended. A cancelled finger therefore never reaches `Release`, and the launcher is left as the last drag put it. Someone who sees a launcher stuck in a pulled position has no way to tell that from a lost Ended. I add a branch that reports the z position next to the rest value.

The view-turn mode has the same hole with a different result. Only Ended sets `rotTop` to false, so a cancelled touch leaves the mode on and the next touch turns the view as well. It is tempting to clear `rotTop` there, or to release the pull on Cancelled. Either would change how the game plays, and whether a cancelled drag should fire, return to rest or wait is a design decision. I keep to reporting it, so that the decision can be made knowing when it happens.

The third gap is the shot itself. The comment above the launch request says that Rest puts the force back on a frame without touches, and the restored springs move the launcher soon after. The numbers that explain a shot are therefore short-lived, and the end of `Release` is a good moment to write them down. I record the force, the z position, the aim angles when `holder` exists, and both recorded spring strengths. If LaunchControls is missing, the line says that no launch follows, in place of a force that does not exist.

As an example, take a release with `force` at 155, `startforce` at 150, the launcher at z -2.5 and `startPos.z` at 0.5. At present `launch` becomes true and nothing is written. Afterwards `launch` still becomes true, and the line reads "launch requested with force 155.00 (at rest 150.00), z -2.50 (at rest 0.00)", followed by the angles and springs. The rest value is `startPos.z - 0.5f`, because the comment in OnStart says that `startPos` lies half a unit ahead of where the launcher really rests. Printing `startPos.z` itself would mislead by that half unit.

The angles are printed as `LocalEulerAngles` returns them, within 0 to 360, so an upward aim of 3 degrees appears as a pitch of 357. I considered converting them to signed values, but the raw reading can be compared directly with any angle limits in the code. A comment next to the output says so.

For the destination, Engine offers `GetLog()`, which is the obvious alternative. I have not confirmed how its entries are consumed, and tests may compare them, so new lines there could disturb something. `Ref` already writes its fatal message to stderr with `std::fputs`, and I follow that. Stdout is a poor choice, because tools that run the game headless may print their own results there.

Each line starts with the component's `TypeName` and the owner's `Path()`, since two objects in different trees can share a plain name. A small function builds that prefix, and another formats numbers with two decimals, because `std::to_string` always prints six for a float. Both stay in the anonymous namespace, so the class declaration is untouched. The new output only reads transforms and fields, so it cannot affect physics or the aim.

A test can capture stderr and start a launcher with one joint and no LaunchControls, then expect one line for joint 1, one for LaunchControls, and none for the joint that exists. A second test should release with a known force and check both the line and that `launch` is true. A third should send a Cancelled touch during a view turn and check that `rotTop` is still true after the report. That last check pins down that diagnostics leave behaviour alone.

@@ -8,6 +8,8 @@
 #include "launch/PullLauncherControll.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "feedback/SoundManager.h"
 #include "launch/LaunchControls.h"
@@ -55,6 +57,20 @@
   ClampAngle(t, &Vector3::y, 330, 30);
 }
 
+/// Writes one line to stderr, headed by the path of the launcher's object so that it can be found
+/// in the scene.
+void Report(const PullLauncherControll& launcher, const std::string& what) {
+  std::string line = std::string(PullLauncherControll::TypeName) + " (" + launcher.Owner().Path() + "): " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+/// A number as reports show it, with two decimals.
+std::string Num(float value) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f", value);
+  return text;
+}
+
 // Yaw and pitch turns applied one after the other build up a roll, which would tilt the aim or the
 // camera sideways.
 void ZeroRoll(Transform& t) {
@@ -67,10 +83,16 @@
 void PullLauncherControll::OnStart() {
   Engine& engine = GetEngine();
   camRot = engine.GetWorld().Find("CameraShake");
-  if (camRot) camStart = camRot->GetTransform().LocalRotation();
+  if (camRot) {
+    camStart = camRot->GetTransform().LocalRotation();
+  } else {
+    Report(*this, "no active object named CameraShake: the camera will not turn with the aim");
+  }
   if (Camera* main = Camera::Main()) {
     cam = main->Owner();
     camXStart = cam->GetTransform().LocalPosition();
+  } else {
+    Report(*this, "no main camera: the camera will not slide with the aim");
   }
   // Half a unit ahead of where the launcher really rests. OnFrame takes the same 0.5 off again to
   // tell whether it is pulled back, and RotateOnPull gets a clear forward direction even for a
@@ -79,13 +101,24 @@
   rb = Owner().GetComponent<Rigidbody>();
   // Two entries exist even with fewer joints, so Release can read both without a check.
   spring.resize(2, 0);
-  for (size_t i = 0; i < 2 && i < joint.size(); ++i) {
-    if (SpringJoint* j = joint[i].Get()) spring[i] = j->spring;
+  for (size_t i = 0; i < 2; ++i) {
+    if (SpringJoint* j = i < joint.size() ? joint[i].Get() : nullptr) {
+      spring[i] = j->spring;
+    } else {
+      Report(*this, "joint " + std::to_string(i) + " is missing: its spring will not snap the launcher forward");
+    }
   }
   tp = Owner().GetComponent<TrajectoryPredictor>();
   lc = Owner().GetComponent<LaunchControls>();
   // Serves both as the force at rest and as the lowest force while pulling.
   if (lc) startforce = lc->force;
+  // The launcher runs without any of these and just leaves out what needs them, so this is the
+  // one place that tells a mistake in the scene from a launcher that works.
+  if (!rb) Report(*this, "no Rigidbody: the springs cannot move the launcher");
+  if (!tp) Report(*this, "no TrajectoryPredictor: a pull cannot show the predicted path");
+  if (!lc) Report(*this, "no LaunchControls: a pull adds no force and a release launches nothing");
+  if (!holder) Report(*this, "holder is not set at start: a drag cannot turn the aim");
+  if (!viewHolder) Report(*this, "viewHolder is not set at start: a drag cannot turn the view");
 }
 
 void PullLauncherControll::OnFrame() {
@@ -112,6 +145,9 @@
       viewHolder->GetTransform().Rotate({0, touch.deltaPosition.x * kViewYawPerPixel, 0});
     }
     if (touch.phase == TouchPhase::Ended) rotTop = false;
+    // Only a lifted finger ends this mode.
+    if (touch.phase == TouchPhase::Cancelled)
+      Report(*this, "touch cancelled during a view turn: rotTop stays set, so the next touch turns the view too");
     return;
   }
   // Release clears this, so further drags do nothing until it is set again.
@@ -120,6 +156,10 @@
     Pull(touch, viewNum);
   } else if (touch.phase == TouchPhase::Ended) {
     Release();
+  } else if (touch.phase == TouchPhase::Cancelled) {
+    // Nothing is released, so a launcher that was pulled stays where the last drag put it.
+    Report(*this, "touch cancelled: no release, z " + Num(GetTransform().LocalPosition().z) + " (at rest " +
+                      Num(startPos.z - 0.5f) + ")");
   }
 }
 
@@ -181,7 +221,22 @@
   SoundManager::Play(SoundManager::soundEffect::BandSnap);
   // Rest puts the force back on a frame without touches, so LaunchControls has to take the request
   // before then to launch with the pulled force.
-  if (LaunchControls* launch = lc.Get()) launch->launch = true;
+  LaunchControls* launch = lc.Get();
+  if (launch) launch->launch = true;
+
+  // Written now because the force, the pull and the aim all return to rest soon after.
+  std::string shot = "released without LaunchControls, so no launch follows";
+  if (launch) {
+    shot = "launch requested with force " + Num(launch->force) + " (at rest " + Num(startforce) + ")";
+  }
+  shot += ", z " + Num(GetTransform().LocalPosition().z) + " (at rest " + Num(startPos.z - 0.5f) + ")";
+  if (GameObject* pivot = holder.Get()) {
+    // As read, within [0, 360): 357 is 3 degrees up.
+    Vector3 e = pivot->GetTransform().LocalEulerAngles();
+    shot += ", aim pitch " + Num(e.x) + " yaw " + Num(e.y);
+  }
+  shot += ", springs " + Num(spring[0]) + " and " + Num(spring[1]);
+  Report(*this, shot);
 }
 
 void PullLauncherControll::Rest(int viewNum) {
